The timeouts given to wait_until are fixed in the tests, so on a slow machine, or under a tool such as valgrind, a condition that would still come true is given up on too early. Let whoever starts the tests lengthen these waits by setting E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. A wrong value must fail a test visibly. Without the variable, waits stay as they are.

wait_until computes its deadline as now_ms() + timeout_ms, and nothing outside the source can influence that sum. Some tests pass 10000, for example when they wait for a process to disappear, and the header gives 60000 as the default. These numbers suit an ordinary machine. When everything runs several times slower, a correct program can miss them, and the resulting failure says nothing about the program. The only remedy today is to change the numbers in the tests and rebuild.

I want a multiplier that is read from the environment, because slowness belongs to the run and not to a single test. Raising the default in the header would not help the calls that pass 10000 themselves, and raising those numbers would make real failures slower to show up for everybody. A multiplier also keeps the proportions between short and long waits that the test authors chose. Applying it where the deadline is computed covers every call of wait_until without touching a caller. Code that compares now_ms() with a deadline of its own, as child_process.cpp does, is not affected, and now_ms() itself must stay unscaled because tests also measure time with it.

With E2E_TIMEOUT_FACTOR set to 3, a call with 10000 gets a deadline 30000 ms after the start, where today it gets 10000 ms. With the variable unset or empty, the factor is 1 and the deadline is the same as now. A timeout of 0 stays 0 under any factor, so the comment about checking the condition once remains true. The product is computed as long long, because a large int timeout times 100 could overflow an int.

A wrong value must not be ignored quietly, since the person who set it would then believe that the waits are longer. Values such as "abc", "1.5", "0" and "500" are therefore reported with ADD_FAILURE, and the factor falls back to 1 so that the remaining tests still run with their normal timeouts. strtol clamps a number that is too large for a long, so the upper bound of 100 rejects that case without a look at errno. I read the variable once per process, in a function-local static, so a wrong value produces one failure in the first test that waits, not one for each wait. The cost is that changing the variable later in the same process has no effect.

A wait whose condition comes true early should not take longer, because the factor only moves the deadline. A wait that is expected to time out does take longer, which is acceptable for someone who asks for it. A test should pin down that a condition that stays false with a timeout of 50 and a factor of 4 is not given up before 200 ms have passed. Because of the static, that test needs a process in which the variable is set before the first wait.

@@ -42,6 +42,24 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
     return out;
+}
+
+// The factor by which wait_until lengthens its timeouts, for runs on a slow machine or under a tool
+// such as valgrind. It comes from the environment variable E2E_TIMEOUT_FACTOR and is 1 when that is
+// unset or empty. A wrong value fails the running test, because whoever set it would otherwise
+// believe that the waits are longer.
+long timeout_factor_from_env() {
+    const char* text = getenv("E2E_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    // strtol clamps a number that does not fit, so the upper bound rejects that case as well.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" << text
+                      << "\"";
+        return 1;
+    }
+    return factor;
 }
 
 } // namespace
@@ -95,7 +113,9 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    const long long deadline = now_ms() + timeout_ms;
+    // Read once per process, so that a wrong value gives one failure and not one for each wait.
+    static const long factor = timeout_factor_from_env();
+    const long long deadline = now_ms() + static_cast<long long>(timeout_ms) * factor;
     for (;;) {
         // Testing before looking at the clock means that a timeout of 0 still checks the condition
         // once.
